The test helper `outcome` and the `printArgs` test each spread one question, whether a text failed before or during evaluation, over several try blocks. The pair of handlers in `outcome` is written twice, and `printArgs` nests one try inside another. Please simplify both so that each handles a given kind of error in one place. The strings that the rows compare must stay exactly as they are.

`outcome` compiles a text and then evaluates it. It does this in two consecutive try statements, and both catch `PyRuntimeError` and `EngineError`. The four handlers differ only in the word at the front, "compile" or "run", and in whether "unexpected" follows it. The split also forces the evaluator into a `std::optional` declared outside the first try, only so that the second one can reach it through `(*evaluator)()`. `printArgs` has the same need in a different shape: an inner try around the evaluation adds "run: ", and an outer one around tokenizing and parsing keeps the bare message.

In both places the only thing that varies is how far the work got before it threw. A local string can record that. In `outcome`, `phase` starts as "compile" and becomes "run" once `compile` has returned, so one handler per error type is enough and the evaluator becomes an ordinary const local. In `printArgs`, `prefix` starts empty and becomes "run: " once `parsePrintArgs` has returned, so the inner try goes away. I considered a shared helper that takes a callable and a phase name, but `outcome` returns a value's repr and also handles `EngineError`, while `printArgs` joins several parts and does not. A helper covering both would need more parameters than the duplication justifies.

The position of the assignment is what matters. It has to come after the compiling call and before the first evaluation. If it came earlier, a syntax error would be reported as a run error, and if it came later, a failing evaluation would be reported as a compile error. Taking the repr of the result stays in the run phase, as it is today.

For the text `1 +`, compiling throws a `PyRuntimeError`. Today the first handler answers "compile: " plus the message, and with the new code `phase` is still "compile", so the result is identical. An integer literal beyond 64 bits throws an `EngineError` while compiling, and both forms give "compile unexpected: " plus the message. For `x / 0` with `x` bound to 3, compiling succeeds and evaluation throws, so both forms start with "run: ". In `printArgs`, `1 2` fails in the parser and keeps its bare message because `prefix` is empty, while `sep == 1` parses as a value and fails on the unbound name, so it gets "run: " as before.

`printArgs` catches no `EngineError` today, and I leave that alone: such an error would still escape the test function instead of being turned into text. No new rows are needed, because the strings these two places build are exactly what the existing rows compare. A misplaced assignment should therefore show up at once as a wrong prefix in the rows that expect an error. The comment in `outcome` that says the two steps are tried apart stops being true, so it has to describe the tracked phase instead.

@@ -130,23 +130,18 @@
 // error with the phase in which it arose.
 QString outcome(FakeInterpreter &interpreter, const QString &text)
 {
-    // Compiling and evaluating are tried apart so the outcome names the phase: Python-level errors
+    // phase records how far the text got, so the outcome names where it failed: Python-level errors
     // read "compile:" or "run:", and other engine errors add "unexpected", as the oversized int
     // literal row shows.
-    std::optional<Evaluator> evaluator;
+    QString phase = QStringLiteral("compile");
     try {
-        evaluator = compile(interpreter, text);
+        const Evaluator evaluator = compile(interpreter, text);
+        phase = QStringLiteral("run");
+        return reprValue(evaluator());
     } catch (const PyRuntimeError &error) {
-        return QStringLiteral("compile: ") + error.message();
+        return phase + QStringLiteral(": ") + error.message();
     } catch (const EngineError &error) {
-        return QStringLiteral("compile unexpected: ") + error.message();
-    }
-    try {
-        return reprValue((*evaluator)());
-    } catch (const PyRuntimeError &error) {
-        return QStringLiteral("run: ") + error.message();
-    } catch (const EngineError &error) {
-        return QStringLiteral("run unexpected: ") + error.message();
+        return phase + QStringLiteral(" unexpected: ") + error.message();
     }
 }
 
@@ -616,20 +611,18 @@
         QString got;
         // Parse errors keep their bare message, while errors raised while evaluating the parts get
         // the "run: " prefix.
+        QString prefix;
         try {
             const std::vector<Tok> tokens = tokenize(text);
             const CompiledPrintArgs args = ExprParser(tokens, interpreter, interpreter.names).parsePrintArgs();
-            try {
-                QStringList values;
-                for (const Evaluator &value : args.values)
-                    values << reprValue(value());
-                got = values.join(u' ') + QStringLiteral(" | ") + (args.sep ? reprValue((*args.sep)()) : QString())
-                    + QStringLiteral(" | ") + (args.end ? reprValue((*args.end)()) : QString());
-            } catch (const PyRuntimeError &error) {
-                got = QStringLiteral("run: ") + error.message();
-            }
+            prefix = QStringLiteral("run: ");
+            QStringList values;
+            for (const Evaluator &value : args.values)
+                values << reprValue(value());
+            got = values.join(u' ') + QStringLiteral(" | ") + (args.sep ? reprValue((*args.sep)()) : QString())
+                + QStringLiteral(" | ") + (args.end ? reprValue((*args.end)()) : QString());
         } catch (const PyRuntimeError &error) {
-            got = error.message();
+            got = prefix + error.message();
         }
         QCOMPARE(got, expected);
     }
